The MIDI path fuzz target compares the note state's last message, held count and wheel with its model, but it ignores the chord the state keeps: which notes sound, at what velocity, and which gives way when the voices run out. It also drains with a chord size of one, so chords are never really exercised. Check the chord against the model after each operation, let the input change the chord's size between 1 and 16, and make it cheap for an input to press many keys. Taking an operation code for key runs may change what saved inputs mean.

The target keeps a `NoteModel` of what the engine's note state should hold, and at the end of each pass through the input loop it aborts when `lastNoteMessage`, `notesHeld` or `pitchBend` differs from it. The note state has a fourth member, though: `voices`, a `VoiceBank` with the chord's sounding notes, their velocities and their ages. The comparison does not look at it, so a wrong chord goes through unnoticed as long as the other three values agree.

The second half of the gap is the size. Both places that drain the port call `notes.drain(port, 1)`, and the second argument is the chord's size. With a single voice, every new note replaces the only one there is, so taking the oldest voice and taking the newest come to the same thing. The rules that make a chord interesting need at least two voices.

Those rules are written down in the contract of `VoiceBank`, which makes them safe to model. A press of a note that already has a voice takes the new velocity and counts as the newest. Otherwise a silent voice takes the note, or else the oldest sounding one does. A release silences the voice on that note, and a change of the number of voices releases them all. None of this says which index a note lands on, so the model should not predict an index either.

I therefore keep the model's chord as a list of notes with velocities, oldest press first. A note-on removes the note if it is present, drops the front of the list if the chord is full, and appends the note at the back. Removing first matters: a note pressed again while the chord is full must not push out another one, because its own place has just become free. A velocity of 0 stops after the removal, which is a release.

This fits into `modelDrain` at one point, just before the test for status 0x9. By then a note-off is already rewritten as the note-on with velocity 0 of its channel and note, and `data1` and `data2` are already cut to seven bits. The chord model therefore needs only two cases: note-on, and controller 123, which empties the list. The channel plays no part, since the voice bank's press and release take only a note.

Take three presses as an example: note 60 at velocity 64, note 64 at velocity 80 and note 67 at velocity 96. Today they are drained with a size of 1, and the target compares a held count of 3 and the last message, which is the one for note 67. If the bank kept the wrong note, both values would still match and the run would go on. With a size of 2, the new model goes from 60, to 60 and 64, to 64 and 67, so a bank that still sounds note 60 causes an abort.

A second example pins down the repeated press. With two voices, press 60, then 64, then 60 again at velocity 100, then 67. The third press moves 60 behind 64, so the fourth one pushes out 64, and the chord is 60 at velocity 100 followed by 67. A bank that updates the velocity but forgets to renew the age would drop 60 instead, which the comparison catches at the next pass.

The comparison itself first requires `count()` to equal the model's size and `sounding()` to equal the length of the list. Then, for each note of the list, it looks for a sounding voice on that note, aborts on a second one, and requires the velocity to match. Equal totals and exactly one voice per note leave no room for an extra voice. The ages must rise along the list, which checks the order itself and not just its effect on a later steal. The first note has nothing before it to compare with, so no assumption is made about the number at which ages start.

The size needs a way in from the input. Case 3 uses only the low three bits of its operation byte, so the upper five bits are free: values 1 to 16 name a new size, while 0 and 17 to 31 keep the present one. A plain 0x03 therefore still drains without touching the size. I keep this inside the `control` test, because the engine drains only while MIDI pitch control is on, and its chord size should not move at other times either.

I could hand the new size to `drain` alone, but the contract of `drain` does not say whether the size takes effect when no message is waiting. Calling `setCount` on the bank first and then draining with the same size avoids resting a check on that question. The model treats a resize the same way, so an unchanged size keeps the notes and a different one clears them. Clamping stays out of it, since only sizes within the allowed range are passed.

The forced drain has to follow the same size. If it went on passing 1 after the input had chosen, say, 4, it would presumably shrink the bank and silence it behind the model's back, and the target would report a fault of its own making. Passing `model.voiceCount` in both places keeps them in agreement. The model starts at 1, which is also the bank's default count, so the comparison holds before the first drain has happened.

Filling a chord is expensive through raw messages, because each note needs an operation byte and a proper status byte ahead of its data. Code 7 becomes a run of 1 to 32 keys with two bytes per key, where the top bit of the key byte selects a note-off. The messages still go through `onRtMidiMessage` and `serviceDelivers`, so the service's packing is exercised as before. Even when 4095 messages are waiting, a run of 32 makes 4127, well below the port's 8192.

The cost is that code 7 no longer falls into the default branch, which applies the pitch. That branch keeps its checks and is still reached through code 6, but a saved input that contains code 7 now reads its following bytes differently. I accept that, because a fuzzer's inputs are search material and not a format anyone depends on, and because the alternative, a modulus of 9, would shift the meaning of nearly every operation byte.

Several inputs are worth keeping as seeds: a run that overfills a chord of two, the repeated press above, a release of a note that has already lost its voice, controller 123 with several notes sounding, and a resize with nothing waiting in the port. The release of a lost note should leave the chord alone while the held count still drops. The note player hears the same runs through `modelDrain`, so its existing range checks also get denser chords without any change to them.

@@ -3,7 +3,8 @@
 // calls midiInCallback), or go to midiInCallback directly with any kind and any 32 bits;
 // between them the engine's two MIDI steps run (the note state's drain, taken only while
 // MIDI pitch control is on, and its apply), the control goes on and off,
-// and the sample rate changes. Checked against a model of what reaches the note state,
+// and the sample rate and the chord's size change. Checked against a model of what reaches
+// the note state, down to the notes its chord sounds and the order they were pressed in,
 // and the pitch and gain that come out must stay in their ranges. The note player that
 // plays the keyboard's voices hears the same messages, a few samples apart: its voices'
 // keys, levels, pitches and wheel must stay in theirs.
@@ -30,7 +31,63 @@
   std::int32_t held = 0;
   float bend = 0.0f;
   std::vector<MidiMessage> pending;  // buffered by the port, not yet drained
+
+  struct ChordNote {
+    unsigned note;
+    unsigned velocity;
+  };
+  int voiceCount = 1;            // the chord's size, 1 ... kMaxVoices
+  std::vector<ChordNote> chord;  // the notes sounding, the oldest press first
 };
+
+// A new size silences the chord; the size it already has changes nothing.
+void modelResize(NoteModel& m, int voiceCount) {
+  if (voiceCount == m.voiceCount) return;
+  m.voiceCount = voiceCount;
+  m.chord.clear();
+}
+
+// What one message does to the chord. Note-offs come in as velocity-0 note-ons, data
+// bytes cut to seven bits; the channel does not matter.
+void modelChord(NoteModel& m, unsigned status, unsigned data1, unsigned data2) {
+  if (status >> 4 == 0xB && data1 == 123) {
+    m.chord.clear();
+    return;
+  }
+  if (status >> 4 != 0x9) return;
+  // Released, or pressed again: either way the note leaves its place in the order.
+  for (auto it = m.chord.begin(); it != m.chord.end(); ++it) {
+    if (it->note == data1) {
+      m.chord.erase(it);
+      break;
+    }
+  }
+  if (data2 == 0) return;
+  // A full chord gives up its oldest note.
+  if (m.chord.size() == std::size_t(m.voiceCount)) m.chord.erase(m.chord.begin());
+  m.chord.push_back({data1, data2});
+}
+
+// The voice bank sounds exactly the model's notes, one voice each, at their velocities,
+// with ages that rise in the order of the presses. Which voice plays which note is the
+// bank's own business.
+void checkChord(const VoiceBank& voices, const NoteModel& m) {
+  if (voices.count() != m.voiceCount) std::abort();
+  if (voices.sounding() != int(m.chord.size())) std::abort();
+  const Voice* previous = nullptr;
+  for (const NoteModel::ChordNote& expected : m.chord) {
+    const Voice* found = nullptr;
+    for (int i = 0; i < voices.count(); ++i) {
+      const Voice& v = voices.voice(i);
+      if (!v.sounding || v.note != expected.note) continue;
+      if (found) std::abort();  // two voices on one note
+      found = &v;
+    }
+    if (!found || found->velocity != expected.velocity) std::abort();
+    if (previous && found->age <= previous->age) std::abort();
+    previous = found;
+  }
+}
 
 // What the port buffers for a message of `size` bytes handed over by RtMidi.
 bool serviceDelivers(const std::uint8_t* bytes, std::size_t size, MidiMessage& packed) {
@@ -67,6 +124,7 @@
       data2 = 0;
       raw = status | data1 << 8;
     }
+    modelChord(m, status, data1, data2);
     if (status >> 4 == 0x9) {
       if (data2 != 0) {
         m.last = raw & 0x007F7FFF;
@@ -113,7 +171,7 @@
     if (model.pending.size() >= MidiInPort::kBufferMessages / 2) {
       // Far from the port's capacity, where the overwrite rule would drop messages.
       control = true;
-      notes.drain(port, 1);
+      notes.drain(port, model.voiceCount);
       modelDrain(model, player, playing.bendRange);
     }
     const std::uint8_t op = in.next();
@@ -138,7 +196,14 @@
       }
       case 3:
         if (control) {
-          notes.drain(port, 1);
+          // The upper bits name the chord's new size; 0 and anything above 16 keep it.
+          // Set on the bank itself, so that it holds even when no message waits.
+          const int voiceCount = op >> 3;
+          if (voiceCount >= 1 && voiceCount <= kMaxVoices) {
+            notes.voices.setCount(voiceCount);
+            modelResize(model, voiceCount);
+          }
+          notes.drain(port, model.voiceCount);
           modelDrain(model, player, playing.bendRange);
         }
         break;
@@ -148,6 +213,20 @@
       case 5:  // the sample rates a stream may run at
         rate = static_cast<float>(4000 + 1000u * in.next());
         break;
+      case 7: {  // a run of 1 ... 32 keys from RtMidi, two bytes each: can overfill any chord
+        for (int n = 1 + (op >> 3); n > 0; --n) {
+          const unsigned key = in.next();  // the top bit makes it a note-off
+          const unsigned velocity = in.next() & 0x7Fu;
+          std::vector<unsigned char> bytes;
+          bytes.push_back(static_cast<unsigned char>(key & 0x80 ? 0x80 : 0x90));
+          bytes.push_back(static_cast<unsigned char>(key & 0x7F));
+          bytes.push_back(static_cast<unsigned char>(velocity));
+          onRtMidiMessage(0.001, &bytes, &device);
+          MidiMessage packed = 0;
+          if (serviceDelivers(bytes.data(), bytes.size(), packed)) model.pending.push_back(packed);
+        }
+        break;
+      }
       default: {  // applyMidiPitch on any analysed gain and pitch
         const float analysedGain = float(in.next()) / 16.0f;
         const float analysedPitch = float(in.next());
@@ -167,6 +246,7 @@
         notes.pitchBend != model.bend)
       std::abort();
     if (notes.pitchBend < -64.0f || notes.pitchBend >= 64.0f) std::abort();
+    checkChord(notes.voices, model);
   }
   port.messages.release();  // the device was never opened through the service
   return 0;
